The router tests cover add, match, remove, list and snapshot, but they never call `at` or `pathsBelow`, so a regression in either would pass unnoticed here. Please cover both. For `at`, pin down which spellings find an entry: the stored path and another parameter name do, while a concrete parameter value, an implicit directory, a missing path and a relative path give `nullptr`. For `pathsBelow`, pin down that the starting path is left out, that deeper entries come first, and that removing the paths in that order works. Both should also reflect a removal that prunes nodes.

The opening comment of the tests names the calls they exercise: add, match, remove, list and snapshot. The router also declares `at`, documented as giving the entry stored under exactly a path, as `remove()` finds it, and `pathsBelow`, documented as giving the paths of the entries stored below a path, deepest first. Neither has a check here. Both contracts are easy to break quietly, because neither call can return an error: a wrong answer is just a null pointer or a slightly different vector.

The risk with `at` is confusing it with `match`. The two treat a parameter child differently, since `match` takes a concrete request path while `at` takes the path as it was mounted. With `/users/:id` mounted, `match("/users/42")` captures 42, but `at("/users/42")` should give `nullptr`, because no entry is stored under that path. In the other direction, `at("/users/:anything")` should give the entry whose `Path` is `/users/:id`. That is the rule the neighbouring comment already states for `remove`, and the header ties `at` to it. If `at` were ever rewritten on top of the lookup that `match` uses, the `/users/42` case would fail, whereas today nothing in these tests would notice.

I want a table for `at`, because the interesting part is the contrast between spellings. Two mounts are enough: `/users/:id` supplies the parameter cases, and `/a/b/c` supplies both a literal entry and an implicit directory at `/a/b`. I add a path with no node and the relative path `nothing`, which `remove` refuses as malformed. Since `at` returns a pointer, the only sensible outcome for these two is `nullptr`. An empty expected path stands for `nullptr`, and `SCOPED_TRACE` names the failing row.

For `pathsBelow` I have to be careful about what the contract promises. Deepest first clearly orders an entry before its ancestors, but it does not say how two entries of equal depth are ordered, nor is it safe to assume how separate branches interleave. A test that fixed such an order would pin an implementation detail. So I use a single chain, `/a`, `/a/b`, `/a/b/:id` and `/a/b/:id/d`, with `/z` beside it as an entry that must not show up.

With those mounts, `pathsBelow("/a")` should be exactly `/a/b/:id/d`, `/a/b/:id`, `/a/b`. One comparison then checks several things: `/a` itself is left out, `/z` is not picked up, the parameter child is visited as well as the literal one, and the order is right. `pathsBelow("/z")` covers an entry that has nothing under it and should be empty.

The natural use of a deepest-first order is removing a subtree, so the test should do that too. Each returned path goes to `remove`, which shows that the strings are valid keys for the stored entries and not merely readable names. Three of the five entries go, so `count()` should be 2, `pathsBelow("/a")` should be empty and `at("/a")` should still find its entry. The vector is returned by value, so removing entries while looping over it is safe.

The pruning test is a good place for one more check of each call, because its tree has just changed shape. After `/a/b/c` is removed, the listing of `/a` contains only `x`. At the same point `pathsBelow("/a")` should hold just `/a/x`, and `at("/a/b/c")` should be `nullptr`. An alternative is a separate test that repeats the same mounts, but that would duplicate the setup for two assertions.

The opening comment has to name the two calls as well, otherwise its list of what is tested becomes incomplete. I keep the existing assertions as they stand. The expectations for the new ones come from the declared contracts and from what the tests already establish about `remove`, so they should hold with the router as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests the router's path splitting (cleanParts), its add, match, remove, list and snapshot calls
- * on MountEntry values, and the ParamSet that holds captured parameters. Most tests mount blob
+ * Tests the router's path splitting (cleanParts), its add, at, match, remove, list, pathsBelow and
+ * snapshot calls on MountEntry values, and the ParamSet of a match. Most tests mount blob
  * entries through the fixture, then check a success by the matched mount's path and a failure as a
  * PosixError code, operation and path. The cases show these rules: a literal child wins over a
  * parameter child with no backtracking, a mount holds at most eight parameters, a failed add
@@ -201,6 +201,36 @@
   EXPECT_EQ((*again)->ID, 2u);
 }
 
+// at takes a path as it was mounted, not as it is requested: any ":name" segment names the
+// parameter child, while a concrete value such as "42" does not reach it.
+TEST_F(RouterTest, AtFindsEntriesByMountedPath) {
+  mount("/users/:id");
+  mount("/a/b/c");
+  struct Case {
+    std::string path;
+    std::string wantPath;  // empty: expect nullptr
+  };
+  const Case cases[] = {
+      {"/users/:id", "/users/:id"},
+      {"/users/:anything", "/users/:id"},
+      {"/a/b/c", "/a/b/c"},
+      {"/users/42", ""},
+      {"/a/b", ""},  // implicit directory
+      {"/nothing", ""},
+      {"nothing", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const MountEntry* got = r.at(c.path);
+    if (c.wantPath.empty()) {
+      EXPECT_EQ(got, nullptr);
+      continue;
+    }
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Path, c.wantPath);
+  }
+}
+
 // remove treats any ":name" segment as the node's parameter child, so ":anything" removes
 // "/users/:id".
 TEST_F(RouterTest, RemoveFollowsParameterChildByAnyName) {
@@ -224,6 +254,8 @@
   auto listing = r.list("/a");
   ASSERT_TRUE(listing);
   EXPECT_EQ(*listing, (std::vector<DirEntry>{{"x", "blob", 0644}}));
+  EXPECT_EQ(r.pathsBelow("/a"), (std::vector<std::string>{"/a/x"}));
+  EXPECT_EQ(r.at("/a/b/c"), nullptr);
   ASSERT_TRUE(r.remove("/a/x"));
   expectError(r.list("/a"), Errno::NoEntry, "stat", "/a");
   EXPECT_EQ(r.count(), 0u);
@@ -272,6 +304,19 @@
   auto listing = r.list("/dyn");
   ASSERT_TRUE(listing);
   EXPECT_TRUE(listing->empty());
+}
+
+// The mounts below /a form one chain, so deepest first allows a single order. Removing the paths in
+// that order empties the subtree and leaves /a and /z.
+TEST_F(RouterTest, PathsBelowGivesDeepestFirstWithoutThePathItself) {
+  for (const char* p : {"/a", "/a/b", "/a/b/:id", "/a/b/:id/d", "/z"}) mount(p);
+  const std::vector<std::string> below = r.pathsBelow("/a");
+  EXPECT_EQ(below, (std::vector<std::string>{"/a/b/:id/d", "/a/b/:id", "/a/b"}));
+  EXPECT_TRUE(r.pathsBelow("/z").empty());
+  for (const std::string& p : below) EXPECT_TRUE(r.remove(p)) << p;
+  EXPECT_TRUE(r.pathsBelow("/a").empty());
+  EXPECT_NE(r.at("/a"), nullptr);
+  EXPECT_EQ(r.count(), 2u);
 }
 
 // The root entry is added last but must come first, which checks parent-before-child order rather
